Rework how a review decision is settled in proof.cpp. The rule for when an approval needs a waiver is spread over two helpers and a second look at the checks. What an outcome does to the request and the task is worked out in three separate places, which already disagree about the kCount sentinel. Each of those two questions should have one answer in one place, so that changing a rule or adding an outcome cannot leave the request and the task telling different stories. Accepted decisions, recorded values, refusals and message texts must stay as they are.

A review decision goes through two stages here. First, `outcome_of` turns the task and the `ReviewDecision` into an `AcceptanceOutcome` and an optional reason, or throws. Then `decide_review` applies that outcome to the request and the task. Both stages give correct results for the decisions they receive today, but each spreads one rule over several pieces of code, and the pieces agree only because someone has kept them in step by hand.

In the first stage, the question is how far the proposal is proven. `every_check_passed` is true for an empty list, as its comment warns, so each use has to be paired with an emptiness test. `proven` does that pairing and adds the dax status. `outcome_of` then does the pairing again in negated form, to tell open checks from the case where only dax disagrees. Those two conditions have to remain exact counterparts, and nothing but careful reading confirms that they are.

There is also a precondition hidden in `proven`: it dereferences `task.verification` without a test and explains in a comment that its only caller reaches it through `decide_review`, which has already refused a task without a proposal. `outcome_of` relies on the same fact when it dereferences `task.verification` itself. Neither function needs the whole task. They need the proposal and the dax status, and if they take those two values, the signature states the requirement and the comment becomes unnecessary.

In the second stage, the outcome is interpreted three times. `event_of` maps it to a `TaskEvent`, a conditional expression in `decide_review` maps it to a `RequestState`, and an `if` at the end decides whether `completion_claimed` is withdrawn. These are three parts of one answer. Anyone who adds an outcome gets at most a warning from the switch, while the other two places silently treat the new value as an approval.

The sentinel shows that the drift is already there. For `AcceptanceOutcome::kCount`, `event_of` returns `ReviewRejected`, but the conditional expression gives `Approved` and the claim of completion stays. No decision can reach this, because `outcome_of` returns only the three real outcomes, so it is not a live fault. It does show that the three places do not share one rule.

For the first stage I want a small enumeration, `Standing`, with three values: proven, only dax disagreeing, and checks open. Those are exactly the cases the waiver rule distinguishes. `standing_of` walks the checks once, with the emptiness test directly beside `std::all_of`, so the empty-range trap is handled in one expression. A pair of booleans would also work, but it would allow a fourth combination that means nothing and would leave each reader to combine the two again.

The outcome and its reason become a struct, `Ruling`, instead of a `std::pair`, and the function becomes `ruling_of`, since it returns more than an outcome. It also lets `record_of` take the ruling as one argument in place of two values that belong together. The order of the tests has to remain: a rejection reason comes first, so a decision that carries both reasons is still a rejection, and a proven proposal comes next, so a waiver sent with it is still dropped.

The waiver test needs care, because the two unproven cases refuse a blank waiver with different messages. Take checks in the states `Passed` and `Failed`, with a waiver of two spaces. Today `proven` is false, the waiver is present, the second test sees the failed check, and `blank` leads to "unproven verification requires a waiver reason". With the new code the standing is `ChecksOpen`, `blank` is true, and the same message is thrown.

Now take one check that is `Passed`, a dax status of `Pending`, and the same two spaces. Today the second test is skipped and `normalize_reason` throws "waiver reason cannot be empty". In the new code the standing is `DaxDisagrees`, where only the presence of a waiver matters, so the code goes on to `normalize_reason` and gives the same text. An absent waiver is refused with the waiver message in both cases, now from a single throw. An empty check list has standing `ChecksOpen` whatever dax says, which matches the present emptiness test.

For the second stage I want `effects_of`, which returns the request's status, the task's event and whether the claim of completion is withdrawn, all from one switch. Keeping `event_of` and adding two similar functions would be a smaller change, but it would preserve the weakness, since three switches can drift just as three conditions can. With one switch, each outcome has one line that states everything it does. `kCount` shares the rejection branch, so the sentinel now gets one consistent answer.

`decide_review` then has a clear shape: compute the ruling, the effects and the acceptance record, and after that only assign. The comment saying that nothing below fails currently stands above the call to `record_of`, which copies strings and fills vectors and so can run out of memory. That is harmless, because the call still precedes the first write, but the comment is in the wrong place. I want it directly above the first assignment, where it marks the real boundary. The comment above the function should name the building of the record among the steps that can throw.

The reason still has to reach two places, the record and the request's response. `record_of` copies it from the ruling, and `decide_review` moves it into `request->response` afterwards, so the ruling is a non-const local. The copy happens before any write and the move happens after it, which keeps the all-or-nothing behaviour. `waiver_reason` in the record also holds the reason of a rejection today, and that has to stay, because the record is stored. A short comment is worthwhile there, since the field's name suggests otherwise.

I deliberately leave the public functions as they are. The server calls `decide_review_request` and `build_proof_bundle`, and the tests call `decide_review` directly with a session, a target and a decision, so no signature in the header should move. All the new types belong in the unnamed namespace. The overview at the top of the file names `outcome_of`, so it has to follow the new name and mention where the effects are decided.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning are the two blank waivers above with their different messages, an empty check list with dax at `Passed`, and a decision with both reasons. For that last one, a rejection reason of " broken " beside a waiver gives `Rejected` and the reason "broken" before and after. The request becomes `Rejected` with that response, and `completion_claimed` becomes false. An approval of a proven proposal should leave the request `Approved`, the response empty and the claim untouched.

@@ -5,8 +5,9 @@
  * compares the work tree's fingerprint, computed with no lock held. It then hands over to
  * decide_review, which checks everything again under the session lock and writes the acceptance
  * record, the request's status and the task's next state together before the topology is
- * published. outcome_of picks Verified, AcceptedWithException or Rejected. build_proof_bundle
- * copies a stored record under the lock and hashes bundle_text of it.
+ * published. ruling_of picks Verified, AcceptedWithException or Rejected with the reason to
+ * record, and effects_of gives all that the outcome does to the request and the task.
+ * build_proof_bundle copies a stored record under the lock and hashes bundle_text of it.
  */
 #include "supervisor/review/proof.hpp"
 
@@ -48,20 +49,24 @@
   if (sent != current) throw Error("stale review packet");
 }
 
-// std::all_of is true on an empty range, so a proposal with no checks counts as all passed here;
-// callers pair this with an emptiness test.
-bool every_check_passed(const proto::VerificationProposal& proposal) {
-  return std::all_of(proposal.checks.begin(), proposal.checks.end(),
-                     [](const auto& check) { return check.state == CheckState::Passed; });
-}
-
-// Every check proven: at least one, each passed, and dax agreeing.
-bool proven(const proto::TaskRecord& task) {
-  // Dereferences without a test; the only caller reaches this through decide_review, which has
-  // already refused a task without a proposal.
-  const proto::VerificationProposal& proposal = *task.verification;
-  return !proposal.checks.empty() && every_check_passed(proposal) &&
-         task.verify.status == proto::VerifyStatus::Passed;
+// How far a proposal is proven, which settles what an approval of it needs.
+enum class Standing {
+  // At least one check, each passed, and dax agreeing: an approval needs no reason.
+  Proven,
+  // At least one check, each passed, but dax does not report Passed.
+  DaxDisagrees,
+  // No check at all, or at least one that did not pass.
+  ChecksOpen,
+};
+
+Standing standing_of(const proto::VerificationProposal& proposal, proto::VerifyStatus dax) {
+  // std::all_of is true on an empty range, so a proposal with no checks is ruled out first.
+  const bool checks_passed =
+      !proposal.checks.empty() &&
+      std::all_of(proposal.checks.begin(), proposal.checks.end(),
+                  [](const auto& check) { return check.state == CheckState::Passed; });
+  if (!checks_passed) return Standing::ChecksOpen;
+  return dax == proto::VerifyStatus::Passed ? Standing::Proven : Standing::DaxDisagrees;
 }
 
 // Absent, empty or whitespace-only text such as " \t" is blank.
@@ -69,28 +74,32 @@
   return !text || base::trim_unicode_whitespace(*text).empty();
 }
 
-// The outcome and the reason it records, or why the decision is refused.
-std::pair<AcceptanceOutcome, std::optional<std::string>> outcome_of(
-    const proto::TaskRecord& task, const ReviewDecision& decision) {
+// What a decision comes to: the outcome and the normalized reason recorded with it.
+struct Ruling {
+  AcceptanceOutcome outcome;
+  std::optional<std::string> reason;  // none for Verified
+};
+
+// The ruling on a decision about the proposal, or why the decision is refused.
+Ruling ruling_of(const proto::VerificationProposal& proposal, proto::VerifyStatus dax,
+                 const ReviewDecision& decision) {
   // A rejection reason takes precedence, so a decision carrying both reasons is recorded as a
   // rejection and the waiver is ignored.
   if (decision.rejection_reason) {
     return {AcceptanceOutcome::Rejected,
             normalize_reason(*decision.rejection_reason, "review rejection reason")};
   }
+  const Standing standing = standing_of(proposal, dax);
   // A verified outcome records no reason; a waiver sent with it is dropped.
-  if (proven(task)) return {AcceptanceOutcome::Verified, std::nullopt};
-  if (!decision.waiver_reason) throw Error("unproven verification requires a waiver reason");
-  // With a check that did not pass there is something to waive, and a blank reason waives
-  // nothing; with every check passed only dax disagrees, and the reason's own check speaks.
-  if (!every_check_passed(*task.verification) || task.verification->checks.empty()) {
-    // Example: checks [Passed, Failed] with waiver "  " fail here with the waiver message; checks
-    // all Passed but dax not Passed with waiver "  " pass this test and fail in normalize_reason
-    // as "waiver reason cannot be empty".
-    if (blank(decision.waiver_reason)) {
-      throw Error("unproven verification requires a waiver reason");
-    }
-  }
+  if (standing == Standing::Proven) return {AcceptanceOutcome::Verified, std::nullopt};
+  // With open checks there is something to waive, and a blank reason waives nothing; when only
+  // dax disagrees, any waiver will do here and the reason's own check speaks.
+  // Example: checks [Passed, Failed] with waiver "  " fail here with the waiver message; checks
+  // all Passed but dax not Passed with waiver "  " pass this test and fail in normalize_reason
+  // as "waiver reason cannot be empty".
+  const bool waived = standing == Standing::ChecksOpen ? !blank(decision.waiver_reason)
+                                                       : decision.waiver_reason.has_value();
+  if (!waived) throw Error("unproven verification requires a waiver reason");
   return {AcceptanceOutcome::AcceptedWithException,
           normalize_reason(*decision.waiver_reason, "waiver reason")};
 }
@@ -100,12 +109,11 @@
 // evidence, so it may be shorter than the check list.
 proto::AcceptanceRecord record_of(const verify::ReviewTarget& target,
                                   const proto::VerificationProposal& proposal,
-                                  const ReviewDecision& decision, AcceptanceOutcome outcome,
-                                  std::optional<std::string> reason) {
+                                  const ReviewDecision& decision, const Ruling& ruling) {
   proto::AcceptanceRecord record;
   record.task_id = target.task_id;
   record.request_id = target.request_id;
-  record.outcome = outcome;
+  record.outcome = ruling.outcome;
   record.accepted_at_ms = base::now_ms();
   record.proposal_digest = proposal.digest;
   record.packet_digest = decision.packet_digest;
@@ -117,22 +125,33 @@
   }
   record.audit_sha256 = proposal.audit_sha256;
   record.total_duration_ms = proposal.total_duration_ms;
-  record.waiver_reason = std::move(reason);
+  // The field holds the reason of a rejection as well.
+  record.waiver_reason = ruling.reason;
   return record;
 }
 
-// Rejected and the kCount sentinel both map to ReviewRejected.
-supervisor::TaskEvent event_of(AcceptanceOutcome outcome) {
+// All that an outcome does to the request and the task besides the acceptance record.
+struct Effects {
+  proto::RequestState request_status;
+  supervisor::TaskEvent event;  // drives the task's state machine
+  bool withdraws_claim;         // the task is no longer claimed complete
+};
+
+// The one place that says what an outcome does. The kCount sentinel counts as a rejection.
+Effects effects_of(AcceptanceOutcome outcome) {
   switch (outcome) {
     case AcceptanceOutcome::Verified:
-      return supervisor::TaskEvent::ReviewVerified;
+      return {proto::RequestState::Approved, supervisor::TaskEvent::ReviewVerified, false};
     case AcceptanceOutcome::AcceptedWithException:
-      return supervisor::TaskEvent::ReviewAcceptedWithException;
+      return {proto::RequestState::Approved, supervisor::TaskEvent::ReviewAcceptedWithException,
+              false};
     case AcceptanceOutcome::Rejected:
     case AcceptanceOutcome::kCount:
       break;
   }
-  return supervisor::TaskEvent::ReviewRejected;
+  // The claim goes with a rejection: until the agent asks for review again, what dax reports
+  // must not move the task on.
+  return {proto::RequestState::Rejected, supervisor::TaskEvent::ReviewRejected, true};
 }
 
 }  // namespace
@@ -157,8 +176,8 @@
   return std::string(trimmed);
 }
 
-// Every step that can throw, including outcome_of and its normalize_reason calls, comes before the
-// first write, which keeps the all-or-nothing rule.
+// Every step that can throw, including ruling_of with its normalize_reason calls and the building
+// of the acceptance record, comes before the first write, which keeps the all-or-nothing rule.
 void decide_review(supervisor::SessionStore& session, const verify::ReviewTarget& target,
                    const ReviewDecision& decision) {
   auto state = session.lock();
@@ -169,22 +188,17 @@
   if (!task) throw Error("review task disappeared");
   if (!task->verification) throw Error("verification proposal disappeared");
   check_packet_digest(decision.packet_digest, task->verification->packet_digest);
-  auto [outcome, reason] = outcome_of(*task, decision);
+  Ruling ruling = ruling_of(*task->verification, task->verify.status, decision);
+  const Effects effects = effects_of(ruling.outcome);
+  proto::AcceptanceRecord record = record_of(target, *task->verification, decision, ruling);
 
   // Nothing below fails: the decision is recorded whole or not at all.
-  proto::AcceptanceRecord record =
-      record_of(target, *task->verification, decision, outcome, reason);
-  // Both Verified and AcceptedWithException resolve the request as Approved.
-  request->status = outcome == AcceptanceOutcome::Rejected ? proto::RequestState::Rejected
-                                                           : proto::RequestState::Approved;
+  request->status = effects.request_status;
   // The response carries the normalized reason; it is empty for a Verified outcome.
-  request->response = std::move(reason);
-  // The event chosen by event_of drives the task's state machine.
-  task->state = supervisor::next_task_state(task->state, event_of(outcome));
+  request->response = std::move(ruling.reason);
+  task->state = supervisor::next_task_state(task->state, effects.event);
   task->acceptance = std::move(record);
-  // A rejected task is no longer claimed complete: until the agent asks for review again,
-  // what dax reports must not move it on.
-  if (outcome == AcceptanceOutcome::Rejected) task->completion_claimed = false;
+  if (effects.withdraws_claim) task->completion_claimed = false;
   // Copies the new state onto the task's pane in the same locked snapshot.
   supervisor::mirror_task_state(*state, task->id, task->state);
 }
